Only one replication test shows that a repeated run is idle, and it does so after a plain edit. After a deletion no second run is made. After a conflict the second run is checked only for new conflicts, and the attachment test never repeats its last exchange. A run that counts a stub again, or rewrites a settled note each time, would therefore pass. Please check in these three cases too that one more run reports zero in every counter, leaves nothing out and writes nothing. A failure should show which numbers moved.

Replication should come to rest: once two replicas have exchanged everything, another run has nothing to do. The replication header supports this, because a run is meant to exchange what each side has not seen and remembers nothing of earlier runs. Idleness must therefore follow from comparing the versions themselves, and each kind of change can break it in its own way.

NothingHappensTheSecondTime checks the property properly, but only after one edit on a. It adds up the four counters of the second report and compares the sum of both changeSequence values before and after. ADeletionTravelsAsAStub stops once the two sides are alike. The conflict test does replicate again as replicate(*b, *a), but it reads only conflicts from the report. The attachment test ends by counting the objects on b.

The conflict test shows the gap best. Suppose the second run took the winning note over once more, although both sides already hold it. The report would have updated 1 and conflicts 0, the subject would be the same, and conflictsIn(*b) would still have size 1. The present check passes. With the stricter check, the result would be a text such as "added 0, updated 1, deleted 0, conflicts 0, left out 0, changes 1" if that run wrote one change, and the comparison with "" fails. When the run is idle, the result is "" and the test passes.

Copying the before-and-after arithmetic into each test would work, but it takes four statements each time and invites a partial copy like the one in the conflict test. I prefer one function in this file, workOfAnotherRun, which performs the run and describes what it did. It returns a std::string that is empty when nothing happened, in the same manner as differenceOf in the fixture. Expectations inside a void helper would report the helper's own line, whereas a returned text fails at the calling line and carries the numbers with it.

The function tests each counter separately instead of their sum, and it also requires leftOut to be empty, which the present second-run check does not look at. It takes changeSequence from both databases before and after the run, so a write on either side counts even if the report is silent about it. That matters because a report of zeros alone would not reveal a note that is saved again with the same content. The existing test loses nothing when it uses this function, since zero in each counter implies a zero sum.

The order of the arguments should not matter, so NothingHappensTheSecondTime can ask for both orders. The conflict test keeps the reversed order that it already uses. In the deletion test the extra run goes after expectAlike, so that the first exchange is still judged on its own. A stub that was counted again there would show as deleted 1, while the correct result is "".

Attachments deserve their own case, because objects have numbers that belong to one file, and the same attachment may have different numbers in a and b. A comparison that took those numbers for content could see a change in every run. The existing objectsIn(*b) check stays where it is, directly after the exchange of the text-only edit. I repeat it after the additional run, so that an object stored by that run is noticed even if the counters and changeSequence do not move.

I leave the replication code alone and expect these checks to hold with it. The deletion and attachment tests already require the replicas to be alike before the added run, and the conflict test does so just before its second run, so there should be nothing left for either side to learn. The one point that still has to be checked is that knowledge of the losing version is fully stored during the first run after a conflict, so that the second run has none of it left to write. It probably is, because otherwise a settled conflict would cause writes in a later run, and that is exactly what the stricter check is meant to catch.

@@ -4,6 +4,29 @@
 namespace lens {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// What one more run does to two replicas that have just exchanged everything, "" when it does
+// nothing: every counter of the report is zero, no note is left out and neither side has written a
+// change. Otherwise all the numbers, so that a failing test shows which of them moved.
+std::string workOfAnotherRun(Database& here, Database& there) {
+  const auto changes = [&] {
+    return here.versions().changeSequence() + there.versions().changeSequence();
+  };
+  const qint64 before = changes();
+  const ReplicationReport report = replicate(here, there);
+  const qint64 written = changes() - before;
+  if (report.added == 0 && report.updated == 0 && report.deleted == 0 && report.conflicts == 0 &&
+      report.leftOut.isEmpty() && written == 0)
+    return "";
+  return u"added %1, updated %2, deleted %3, conflicts %4, left out %5, changes %6"_s
+      .arg(report.added)
+      .arg(report.updated)
+      .arg(report.deleted)
+      .arg(report.conflicts)
+      .arg(report.leftOut.size())
+      .arg(written)
+      .toStdString();
+}
 
 // The fixture alone leaves b holding the shared note with subject "first", so no edit or replicate
 // call is needed before the two replicas are compared.
@@ -46,10 +69,9 @@
 TEST_F(Pair, NothingHappensTheSecondTime) {
   edit(*a, unid, u"by a"_s);
   replicate(*a, *b);
-  const qint64 changes = a->versions().changeSequence() + b->versions().changeSequence();
-  const ReplicationReport again = replicate(*a, *b);
-  EXPECT_EQ(again.added + again.updated + again.deleted + again.conflicts, 0);
-  EXPECT_EQ(a->versions().changeSequence() + b->versions().changeSequence(), changes);
+  EXPECT_EQ(workOfAnotherRun(*a, *b), "");
+  // Nor does it matter which side is named first.
+  EXPECT_EQ(workOfAnotherRun(*b, *a), "");
 }
 
 // remove without a third argument leaves a deletion stub, which is counted as deleted 1; subject
@@ -59,6 +81,8 @@
   EXPECT_EQ(replicate(*a, *b).deleted, 1);
   EXPECT_EQ(subject(*a, unid), u"(none)"_s);
   expectAlike();
+  // The stub is on both sides now, so it must not be counted as a deletion again.
+  EXPECT_EQ(workOfAnotherRun(*a, *b), "");
 }
 
 // old gets the note before it is deleted, while c never has it. The stub travels from a to c and
@@ -111,9 +135,9 @@
   // points at its main note through this item.
   EXPECT_EQ(itemValues(*conflicts[0].find(u"$REF")).at(0).text(), unid.text());
   expectAlike();
-  // Replicating again in the other direction finds nothing left to decide: no new conflict, and b
-  // already holds the single conflict document.
-  EXPECT_EQ(replicate(*b, *a).conflicts, 0);
+  // Replicating again in the other direction finds nothing left to do: no new conflict, neither
+  // note taken over once more and nothing written. b already holds the single conflict document.
+  EXPECT_EQ(workOfAnotherRun(*b, *a), "");
   EXPECT_EQ(conflictsIn(*b).size(), 1);
 }
 
@@ -244,6 +268,9 @@
   edit(*a, unid, u"text only"_s);
   replicate(*a, *b);
   expectAlike();
+  EXPECT_EQ(objectsIn(*b), 1);
+  // One more run must neither write the note again nor store its attachment a second time.
+  EXPECT_EQ(workOfAnotherRun(*a, *b), "");
   EXPECT_EQ(objectsIn(*b), 1);
 }
 
